Opening the entry dialog does work whose result is thrown away or was already there. Each opening converts the fourteen label and box names of the field table into new strings, although they are fixed at compile time. In the change and view modes the window is first sized for adding and then sized again, and add mode empties seven boxes that have only just been created. This dialog opens for each entry somebody changes, views or adds, so we want that redundant work gone. Object names, contents, window sizes and error messages must stay as they are.

The cost I am after sits on the path from constructing the dialog to having it ready to show. That path runs in full on every opening, because the mode is fixed when the dialog is made. Three pieces of it are redundant: the conversion of the object names, the first of two window sizings, and the emptying of new boxes in mode 2. None of them is expensive alone, and I expect a modest saving per opening. They are pure waste, though, and removing them also makes the set-up easier to follow.

The names come first. FieldDef keeps label and box as const char16_t pointers, so buildControls has to call QString::fromUtf16 for both in every row. That call measures the text, converts it and allocates a new string. With seven rows this makes fourteen conversions per dialog, always of the same literals. If the table holds QString members written with the _s suffix, which this file already uses, each QString refers directly to the static literal data. setObjectName then takes a shared copy, with no conversion and no allocation of character data.

I considered keeping the pointers and caching converted names in a function-local static, but that adds a second table beside the first for the same effect. Changing the member type keeps one table, and the rows differ only in the suffix. The price is that kFields now contains class objects, so it is initialised at program start and destroyed at exit. Its initialisers depend only on literals, so the order relative to other files' globals does not matter. The table is const, and the program already keeps at least one namespace-scope QString constant, the message box title.

The second piece is the window size. The constructor calls setFixedSize with kWindowWidth and kAddHeight before loadMode, and the branches for mode 1 and for modes 3 and 4 then call it again with kShortHeight. The first size is never seen in those modes, since the dialog is still under construction. loadMode already computes adding after the switch, so one setFixedSize there can choose between the two heights. Doing it in the constructor instead would repeat the mode test outside the function that owns it.

The third piece is clearFields in case 2. The constructor is what runs loadMode, so the boxes are new QLineEdit objects and already empty at that point. clearFields probably also restores the length caps from maxLength, and I have to confirm that buildControls has applied those same caps by then, which the maxLength column strongly suggests. The function itself stays, because continuous adding probably relies on it to empty the boxes between entries.

Take an opening in mode 1 with a row selected. At present it performs fourteen name conversions and two sizings, first 7440 by 6225 twips and then 7440 by 5085. Afterwards it performs no conversions and one sizing, directly to 7440 by 5085. In mode 2 the present code performs fourteen conversions, one sizing to 7440 by 6225 and one clearFields call over seven empty boxes. Afterwards only the sizing remains, with the same 7440 by 6225.

The error cases need a look because the sizing moves. An unknown mode throws AppError in the default branch, before the new setFixedSize is reached, and so does mode 1 without a selected row. The exception leaves the constructor in both cases, so no caller ever holds a dialog whose size is unset. Centring needs the final size, and it still gets it, because the sizing finishes inside loadMode. The comments that describe shrinking from the taller size become false, so they have to change too.

A test should pin down results rather than the number of calls. For modes 1, 3 and 4 the dialog's size should equal TwipsClientSize(7440, 5085), and for mode 2 TwipsClientSize(7440, 6225). In mode 2 the seven boxes should be empty, with both check boxes ticked and the caps on the telephone and postal-code boxes still 13 and 8. Looking up a label and a box by name, for instance lbl_氏名 and txt_郵便, confirms that the table still yields the same object names.

@@ -35,8 +35,9 @@
 // One form row: the object names of its caption and its box, the box width, an optional length
 // cap, and whether the input method stays on while typing.
 struct FieldDef {
-    const char16_t *label;
-    const char16_t *box;
+    // Literals, which the widgets share: building a form converts and copies no name.
+    QString label;
+    QString box;
     int width;       // twips
     int maxLength;   // 0: no limit
     bool inputMethod;
@@ -44,13 +45,13 @@
 
 // In field order: name, telephone, mail, postal code, two address lines, memo.
 const FieldDef kFields[FieldCount] = {
-    {u"lbl_氏名", u"txt_氏名", 2865, 0, true},
-    {u"lbl_電話番号", u"txt_電話番号", 2865, 13, false},
-    {u"lbl_Mail", u"txt_Mail", 4365, 0, false},
-    {u"lbl_郵便番号", u"txt_郵便", 2865, 8, false},
-    {u"lbl_住所1", u"txt_住所1", 4440, 0, true},
-    {u"lbl_住所2", u"txt_住所2", 4440, 0, true},
-    {u"lbl_メモ", u"txt_メモ", 4440, 0, true},
+    {u"lbl_氏名"_s, u"txt_氏名"_s, 2865, 0, true},
+    {u"lbl_電話番号"_s, u"txt_電話番号"_s, 2865, 13, false},
+    {u"lbl_Mail"_s, u"txt_Mail"_s, 4365, 0, false},
+    {u"lbl_郵便番号"_s, u"txt_郵便"_s, 2865, 8, false},
+    {u"lbl_住所1"_s, u"txt_住所1"_s, 4440, 0, true},
+    {u"lbl_住所2"_s, u"txt_住所2"_s, 4440, 0, true},
+    {u"lbl_メモ"_s, u"txt_メモ"_s, 4440, 0, true},
 };
 
 // Row i sits i * kRowStep below row 0, so the postal-code row (index 3) has its box top at 825 + 3
@@ -58,8 +59,8 @@
 // each caption lines up with its box.
 constexpr int kLabelLeft = 450, kLabelTop = 900, kLabelWidth = 2040, kLabelHeight = 240, kRowStep = 450;
 constexpr int kBoxLeft = 2625, kBoxTop = 825, kBoxHeight = 390;
-// kAddHeight leaves room for the two check-box rows at tops 4910 and 5310. loadMode switches every
-// mode except adding to kShortHeight, where those rows are hidden.
+// kAddHeight leaves room for the two check-box rows at tops 4910 and 5310. loadMode gives every
+// mode except adding kShortHeight, where those rows are hidden.
 constexpr int kWindowWidth = 7440, kAddHeight = 6225, kShortHeight = 5085;
 
 } // namespace
@@ -79,9 +80,7 @@
 
     // Load.
     SetFieldCaptions(this);
-    // Every mode starts at the taller adding size; loadMode shrinks the window for the other
-    // modes.
-    setFixedSize(TwipsClientSize(kWindowWidth, kAddHeight));
+    // loadMode also gives the window its fixed size, which the centring below relies on.
     // loadMode throws AppError when no row is selected in mode 1 or when the mode is unknown, and
     // the exception leaves the constructor.
     loadMode(viewKey);
@@ -106,13 +105,13 @@
     for (int i = 0; i < FieldCount; ++i) {
         const FieldDef &def = kFields[i];
         auto *label = new QLabel(this);
-        label->setObjectName(QString::fromUtf16(def.label));
+        label->setObjectName(def.label);
         label->setFont(labelFont);
         label->setGeometry(TwipsRect(kLabelLeft, kLabelTop + i * kRowStep, kLabelWidth, kLabelHeight));
         m_labels[size_t(i)] = label;
 
         auto *box = new QLineEdit(this);
-        box->setObjectName(QString::fromUtf16(def.box));
+        box->setObjectName(def.box);
         box->setFont(fieldFont);
         box->setGeometry(TwipsRect(kBoxLeft, kBoxTop + i * kRowStep, def.width, kBoxHeight));
         // A zero cap leaves QLineEdit's default maximum length in place.
@@ -192,12 +191,11 @@
         m_go->setCaption(u"修正"_s);
         m_go->setPictures(u":/entry/change.svg"_s, u":/entry/change_hover.svg"_s);
         setWindowTitle(u"住所録の修正"_s);
-        setFixedSize(TwipsClientSize(kWindowWidth, kShortHeight));
         break;
     }
-    // Adding starts with empty boxes and both check boxes ticked.
+    // Adding starts with empty boxes, which they still are from buildControls, and both check
+    // boxes ticked.
     case 2:
-        clearFields();
         m_go->setCaption(u"追加"_s);
         m_go->setPictures(u":/entry/add.svg"_s, u":/entry/add_hover.svg"_s);
         setWindowTitle(u"住所録の追加"_s);
@@ -214,7 +212,6 @@
         }
         setWindowTitle(u"住所録の確認"_s);
         m_go->hide();
-        setFixedSize(TwipsClientSize(kWindowWidth, kShortHeight));
         break;
     }
     default:
@@ -225,8 +222,10 @@
     // After the read-only choice, which switches the input method back on.
     for (int i = 0; i < FieldCount; ++i)
         SetInputMethodOn(m_fields[size_t(i)], kFields[i].inputMethod);
-    // Only adding uses the two boxes; the shorter window hides them.
+    // Only adding uses the two check boxes; the other modes get the shorter window without their
+    // rows. The window is sized here once, when the mode is known to be valid.
     const bool adding = m_mode == 2;
+    setFixedSize(TwipsClientSize(kWindowWidth, adding ? kAddHeight : kShortHeight));
     // The two check boxes and their captions show only while adding.
     for (QWidget *w : {static_cast<QWidget *>(m_atEnd), static_cast<QWidget *>(m_continuous),
                        static_cast<QWidget *>(m_atEndLabel), static_cast<QWidget *>(m_continuousLabel)})
